With mirror editing on, welding vertices that share a place leaves the two sides of the model different. If two coincident vertices are selected and welded, and two more lie at their reflection, the selected side ends with one vertex while the other side can keep both. Welding duplicates is a main use of weld, so this quietly breaks the symmetry that mirror editing should preserve. As many coincident vertices should be welded at the reflection as were selected. When both vertices of a mirrored pair are already selected, an unselected duplicate beside either of them should not be pulled in.

The mirrored part of the weld sits in `addPartners`. It asks the `MirrorIndex` for the partner of the kept vertex and of each merged vertex, and appends the partners to `merged` so that they leave the model too. The weakness is in how it treats several vertices at the same place. It calls `index.partnerOf(*merged[i])` without the second argument, and it skips the result when that vertex already carries the `taken` mark.

`partnerOf` depends on the position of the vertex it is given, so two coincident vertices normally get the same answer. The first of them claims that partner. The second finds it marked as `taken` and moves on, although another copy may lie at exactly the same place with nobody claiming it. The mark is meant to stop a vertex from being added twice, but here it also hides the fact that a second partner is still needed.

Take mirroring across X, with A1 and A2 both at (2, 0, 0) and B1 and B2 both at (-2, 0, 0). The selection is A1 and A2, and A1 is kept. Suppose the index answers B1 for that reflection. Today `keptPartner` is B1 and gets the `taken` mark, the lookup for A2 returns B1 again, and the loop continues without adding anything. `merged` holds only A2, so the positive side ends with one vertex and the negative side still has B1 and B2.

The opposite mistake is possible as well. Let the kept vertex be K at (5, 0, 0), with its partner at (-5, 0, 0), and let A1 and B2 be selected while A2 and B1 are not. A1 and B2 already form a mirrored pair, so no further vertex is needed at either place. But `partnerOf(*A1)` may return B1, which is not marked, and then B1 joins `merged` although the user left it alone. Whether this happens depends on which of the coincident vertices the index returns.

What is missing is a one-to-one pairing. `MirrorIndex` already offers what this needs: `partnerOf` takes a `preferred` pass number, and of several vertices equally near it returns one that carries that mark. I therefore give every vertex of the model one of three states through `markPass`: unselected, selected but unpaired, or paired. The three numbers are all taken before any marking begins, and a vertex only ever holds one of them, so the states cannot be confused. A new helper, `takePartners`, does the pairing and returns the kept vertex's partner.

The order of the pairing matters. The kept vertex goes first and prefers a selected partner, because a selected vertex at its reflection is the case in which everything belongs on the plane. Next, selected vertices pair with each other. Only those still unpaired then look for an unselected partner, and only these partners are appended to `merged`. If the last step came earlier, A1 in the second example could take B1 before anyone noticed that B2 is selected.

Under the new lines the first example goes as follows. `keptPartner` is B1 or B2, say B1, and it is marked as paired. A2 finds no unpaired selected vertex at the reflection, so it asks again with the `unselected` mark preferred and gets B2. `merged` becomes A2 and B2, and B2 is on the other side from `kept`, so it should go into B1. Each side ends with one vertex. In the second example A1 and B2 pair with each other, the last loop skips both, and A2 and B1 stay in the model.

I considered collecting every vertex at the reflected position instead of pairing. That would handle the first example, but it would weld too much when the user picks only two of three coincident vertices, since all three on the other side would go. Comparing positions against the whole vertex list inside the loop would also cost far more than the hash lookup. The `preferred` argument gives the right count without either drawback.

Some edge cases need care. A vertex on the plane is its own partner, so in the selected pairing it is simply paired with itself. A vertex listed twice in the selection appears twice in `merged`, and checking that it is still unpaired before each lookup keeps the second listing from claiming a second partner. The `ontoPlane` test has to look at the selected vertices alone, as it does now, so I record `selected` before the helper extends `merged` and run the loop only up to that count. When the kept vertex has no partner, the helper returns null before adding anything, and `addPartners` still returns early.

The helper needs the model's vertices in order to mark them, so `addPartners` takes the list as a new parameter and the call passes `e.doc.model->vertices`. I mark them again inside the helper rather than relying on marks from earlier in the weld, because `marks.h` allows one pass at a time and I do not want to depend on what building the index does to them. This adds one linear walk over the vertices, and only while mirroring is on. The caller's loop that pushes everything after `selected` onto `leaving` works as it stands.

A test should build the four-vertex case above, weld A1 and A2 with the mirror on X, and expect one vertex at each of the two places. A second should select K, A1 and B2 and check that A2 and B1 remain. A third should keep A1 and select only B2, with B1 present, and expect the kept vertex on the plane whichever order B1 and B2 were created in. Exactly coincident positions are the right inputs, because the preference applies among vertices that are equally near.

@@ -18,29 +18,54 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Pairs the kept and the merged vertices with their partners, each vertex with
+// one other at most, so that of several at one place as many go at their
+// reflection as were selected. Selected vertices pair with each other first;
+// those left over take an unselected partner, which joins `merged`. Gives the
+// kept vertex's partner, a selected one if it can be; null when there is none,
+// and then `merged` stays as it is.
+Vertex* takePartners(const MirrorIndex& index, const List<Vertex>& vertices, Vertex* kept,
+                     std::vector<Vertex*>& merged) {
+  // Each vertex holds one of these three marks at a time.
+  const uint64_t unselected = newMarkPass();
+  const uint64_t unpaired = newMarkPass();
+  const uint64_t paired = newMarkPass();
+  markAll(vertices, unselected);
+  for (Vertex* v : merged) v->markPass = unpaired;
+  kept->markPass = paired;
+  Vertex* keptPartner = index.partnerOf(*kept, unpaired);
+  if (!keptPartner) return nullptr;
+  keptPartner->markPass = paired;
+  for (Vertex* v : merged) {
+    if (!isMarked(v, unpaired)) continue;
+    Vertex* partner = index.partnerOf(*v, unpaired);
+    if (partner && isMarked(partner, unpaired)) v->markPass = partner->markPass = paired;
+  }
+  const size_t selected = merged.size();
+  for (size_t i = 0; i < selected; ++i) {
+    Vertex* v = merged[i];
+    if (!isMarked(v, unpaired)) continue;
+    Vertex* partner = index.partnerOf(*v, unselected);
+    if (!partner || !isMarked(partner, unselected)) continue;
+    v->markPass = partner->markPass = paired;
+    merged.push_back(partner);
+  }
+  return keptPartner;
+}
+
 // Mirroring, the partners of the merged vertices go too, into the kept one's
 // partner, or, where that one is its own partner, the kept one's partner is
 // merged or a merged vertex lies on the plane, all of them into the kept one
 // put onto the plane. `into` gives each merged vertex (those of `merged` and
 // the partners added to it) its kept vertex.
-void addPartners(const MirrorIndex& index, Vertex* kept, std::vector<Vertex*>& merged,
-                 absl::flat_hash_map<Vertex*, Vertex*>& into) {
-  Vertex* keptPartner = index.partnerOf(*kept);
+void addPartners(const MirrorIndex& index, const List<Vertex>& vertices, Vertex* kept,
+                 std::vector<Vertex*>& merged, absl::flat_hash_map<Vertex*, Vertex*>& into) {
+  const size_t selected = merged.size();
+  Vertex* keptPartner = takePartners(index, vertices, kept, merged);
   if (!keptPartner) return;
-  const uint64_t taken = newMarkPass();
-  kept->markPass = keptPartner->markPass = taken;
   bool ontoPlane = keptPartner == kept;
-  for (Vertex* v : merged) {
-    v->markPass = taken;
-    ontoPlane = ontoPlane || index.onPlane(*v) || v == keptPartner;
-  }
-  const size_t selected = merged.size();
-  for (size_t i = 0; i < selected; ++i) {
-    Vertex* partner = index.partnerOf(*merged[i]);
-    if (!partner || partner->markPass == taken) continue;
-    partner->markPass = taken;
-    merged.push_back(partner);
-  }
+  for (size_t i = 0; i < selected; ++i)
+    ontoPlane = ontoPlane || index.onPlane(*merged[i]) || merged[i] == keptPartner;
   const int axis = index.axis();
   const double side = coordinate(*kept, axis);
   if (ontoPlane) {
@@ -78,7 +103,7 @@
       absl::flat_hash_map<Vertex*, Vertex*> into;
       if (const auto mirror = mirrorIndexOf(e)) {
         const size_t selected = merged.size();
-        addPartners(*mirror, kept, merged, into);
+        addPartners(*mirror, e.doc.model->vertices, kept, merged, into);
         for (size_t i = selected; i < merged.size(); ++i) leaving.pushFront(merged[i]);
       }
       e.doc.model->vertices.removeAll(leaving);
